`ToolRunner::run` takes a `maxLines` limit, but today the limit only trims the result. The tool's whole standard output is first collected in memory, then decoded as one text and walked twice, even when `firstLine` needs a single line. A tool that prints a lot therefore costs memory and time in proportion to its full output. Output past the limit should be read and discarded without being stored or decoded. Callers must get the same `lines`, `byteLines` and `exitStatus` as now, with or without a limit, and the tool's output must still be drained.

`run` handles the output in two stages today. The read loop writes each block from the pipe into a `juce::MemoryOutputStream` until end-of-file. After the child has been waited for, one loop splits the bytes into `result.byteLines`, `BoundedParse::textFromUTF8` decodes the whole buffer into one `juce::String`, and a second loop splits that string into `result.lines`. `maxLines` is consulted only inside the two splitting loops, which is after everything has been stored.

The limit therefore saves almost nothing. `firstLine` passes 1 to `run`, yet a tool that prints megabytes has all of them held in `output`, then decoded into `text`, and both splitting loops go on to the end because the limit only guards the `emplace_back` and the `add`. Without a limit there is also waste: just before `run` returns, the raw buffer, the decoded text and the two line containers all exist at once, so the same content is held four times.

A small example shows the cost. Suppose the tool prints "first\nsecond\nthird\n" and `maxLines` is 1. The present code stores all 19 bytes, goes round the byte loop three times to keep "first", decodes the 19 bytes, and goes round the text loop three times to keep "first" again. The result is correct, but everything after the sixth byte is work for nothing, and that share grows with the output.

The cause is the order of the steps, so I want the splitting to happen while the pipe is being read. A small class in the anonymous namespace, `LineCollector`, takes each block as `read` delivers it, keeps complete lines in the `Result`, and ignores the rest once the limit is reached. For the same three-line output it finds the first "\n", stores "first", sees that the result is full, and leaves the remaining bytes in the block untouched. Later blocks are ignored in the same way.

A simpler idea is to leave the read loop as soon as enough lines have arrived. I reject it because closing the pipe early changes what happens to the child: its next write can fail or end it with `SIGPIPE`, and `exitStatus` would then become -1 for a tool that ends normally today. The declaration of `run` also promises that the rest is still drained. So the loop keeps reading to end-of-file, and only the storing stops.

Another option is to keep the stream and the two loops, and merely stop writing to the stream after enough newlines. That would bound the memory, but it needs a newline counter in the read loop on top of the two splitting loops, which makes three places that must agree on what a line is. With the collector there is one splitter, and each line goes into both containers in the same step, so an index in `lines` and the same index in `byteLines` always refer to the same output line.

A block from `read` can end anywhere, so the collector needs somewhere to hold an unfinished line. `pending` does that: the bytes up to the next "\n", or up to the end of the block when there is none, are appended to it, and a line is kept only when its "\n" turns up or the output ends. The 4096-byte buffer therefore has no influence on where lines are split, even when one line spans several blocks.

Decoding has to wait for the complete line as well. Take a tool that prints "café\n", with one `read` ending after the byte 0xC3 and the next one starting with 0xA9. Decoding block by block would turn each half of the "é" into U+FFFD. With `pending`, the first block leaves four bytes waiting, the second completes the five bytes of "café", and only then does `textFromUTF8` see them, so the text comes out as it does today.

Decoding line by line must also give the same text as decoding the whole output at once. `textFromUTF8` is documented to replace a zero byte, and any byte that does not start a complete, well-formed sequence, with U+FFFD. A "\n" can never be a continuation byte, so no well-formed sequence crosses a line end. A sequence cut off by a "\n" is malformed whether or not the decoder can see the "\n", and gets the same replacement. This also makes the pointer walk over the decoded text unnecessary, because no decoded string has to be split any more.

The rule for the end of the output must stay exact. At present "a\n\nb\n" gives "a", "" and "b", because the byte loop stops when `begin` reaches `size` and the final newline adds no empty line. In the collector, each "\n" keeps whatever is pending, including nothing, so the empty middle line survives. `finish` then keeps a last line only when `pending` is not empty. "a\nb" without a final newline therefore still gives "a" and "b", and empty output still gives no lines.

The limit comparison carries over as it is. Today a line is kept when `maxLines` is negative or the count is below `maxLines`; `isFull` is the exact opposite, true when the limit is at least 0 and the count has reached it. A limit of 0 keeps nothing before and after. `finish` needs no check of its own, because `pending` only receives bytes while the result is not full, and the result only becomes full in the step that empties `pending`.

One cost remains on purpose. If the first line itself is enormous, `firstLine` still holds all of it, because that line is the answer the caller asked for, and shortening it would change the result. An unlimited run also still grows with its output, as it must when every line is wanted; the listing of installed receipts, which runs the receipt tool with "--pkgs", is such a caller. It gains from no longer having the raw buffer and the full decoded text beside its lines.

The surrounding steps keep their order. The retry after `EINTR` and the end of the loop on any other read error are untouched, so a read error still yields the lines received up to that point, including a partial last one. The overview comment at the top says that the output is split twice after the program ends, which would become false, so it has to describe the splitting during reading. `std::string` is now used directly here, so I include its header, along with the one for `std::move`.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are "a\n\nb\n" with no limit and with limits of 0, 1 and 2; a last line without a newline; a line longer than 4096 bytes; and a two-byte character placed so that it straddles byte 4096 of the output. A case that prints far more than a pipe can hold, with a limit of 1 and a chosen exit status, would show that the output is still drained and that the tool ends by itself.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program with its input and error output tied to /dev/null and its standard
- * output captured through a pipe, waits for it to end, then splits the output into lines twice: as
- * raw byte strings and as text decoded from UTF-8. A process-wide observer, set and read under a
- * mutex, is told of every run before the spawn. run leaves started false when the pipe or the
- * spawn fails, and firstLine asks for a single line.
+ * output captured through a pipe. The output is split into lines while it is being read, each kept
+ * both as a raw byte string and as text decoded from UTF-8; lines past the caller's limit are read
+ * but not kept. A process-wide observer, set and read under a mutex, is told of every run before
+ * the spawn. run waits for the program to end and leaves started false when the pipe or the spawn
+ * fails, and firstLine asks for a single line.
  */
 #include "ToolRunner.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 // Passed to the spawn so the child inherits this process's environment.
 extern char** environ;
@@ -39,6 +42,60 @@
         if (copy)
             copy (program, arguments);
     }
+
+    // Splits a tool's standard output into the lines of a Result while the output is being read,
+    // so that nothing past the line limit is stored or decoded. Lines end at "\n" only, so a name
+    // holding a carriage return stays one line.
+    class LineCollector
+    {
+    public:
+        // A negative maxLines means no limit.
+        LineCollector (ToolRunner::Result& target, int maxLines) : result (target), limit (maxLines) {}
+
+        // Takes the next block of the output. A block may end anywhere, even inside a UTF-8
+        // sequence: an unfinished line waits in pending until the rest of it arrives.
+        void append (const char* data, size_t size)
+        {
+            const auto* const end = data + size;
+            while (data != end && ! isFull())
+            {
+                const auto* newline =
+                    static_cast<const char*> (std::memchr (data, '\n', (size_t)(end - data)));
+                if (newline == nullptr)
+                {
+                    pending.append (data, end);
+                    return;
+                }
+                pending.append (data, newline);
+                keepPending();
+                data = newline + 1;
+            }
+        }
+
+        // Called once after the last block, to keep a last line that has no "\n". For example
+        // "a\n\nb\n" gives "a", "" and "b": the final newline adds no empty line.
+        void finish()
+        {
+            if (! pending.empty())
+                keepPending();
+        }
+
+    private:
+        bool isFull() const { return limit >= 0 && (int)result.byteLines.size() >= limit; }
+
+        // Both forms of a line are stored together, so an index means the same line in each.
+        void keepPending()
+        {
+            // A tool may print anything; cut-off UTF-8 would lead juce::String past its end.
+            result.lines.add (BoundedParse::textFromUTF8 (pending.data(), pending.size()));
+            result.byteLines.push_back (std::move (pending));
+            pending.clear();
+        }
+
+        ToolRunner::Result& result;
+        const int limit;
+        std::string pending;
+    };
 } // namespace
 
 namespace ToolRunner
@@ -87,15 +144,16 @@
 
         result.started = true;
 
-        juce::MemoryOutputStream output;
+        LineCollector collector (result, maxLines);
         char buffer[4096];
         // Reads until end-of-file, retrying after EINTR; any other read error ends the loop with
-        // what was read so far.
+        // what was read so far. The loop goes on after the line limit is reached: closing the pipe
+        // early could end the tool with SIGPIPE and change its exit status.
         for (;;)
         {
             auto n = read (pipeFds[0], buffer, sizeof (buffer));
             if (n > 0)
-                output.write (buffer, (size_t)n);
+                collector.append (buffer, (size_t)n);
             else if (n == 0 || errno != EINTR)
                 break;
         }
@@ -108,42 +166,13 @@
         // A child ended by a signal gives -1.
         result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 
-        // Lines end at "\n" only, so a name holding a carriage return stays one line.
-        const auto* bytes = static_cast<const char*> (output.getData());
-        const auto size = output.getDataSize();
-        // For example "a\n\nb\n" gives "a", "" and "b": the final newline adds no empty line. A
-        // negative maxLines means no limit.
-        for (size_t begin = 0; begin < size;)
-        {
-            auto* found = static_cast<const char*> (std::memchr (bytes + begin, '\n', size - begin));
-            auto end = found != nullptr ? (size_t)(found - bytes) : size;
-            if (maxLines < 0 || (int)result.byteLines.size() < maxLines)
-                result.byteLines.emplace_back (bytes + begin, end - begin);
-            begin = end + 1;
-        }
-
-        // A tool may print anything; cut-off UTF-8 would lead juce::String past its end.
-        auto text =
-            BoundedParse::textFromUTF8 (static_cast<const char*> (output.getData()), output.getDataSize());
-        // Walked once with a pointer: juce::String counts UTF-8 characters from its start for a
-        // length or an index, which made an answer of thousands of lines quadratic to split.
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            auto end = p;
-            while (! end.isEmpty() && *end != '\n')
-                ++end;
-            // The same limit as byteLines, counted over the decoded lines.
-            if (maxLines < 0 || result.lines.size() < maxLines)
-                result.lines.add (juce::String (p, end));
-            p = end;
-            if (! p.isEmpty())
-                ++p;
-        }
+        collector.finish();
         return result;
     }
 
     juce::String firstLine (const juce::String& program, const juce::StringArray& arguments)
     {
+        // The limit of 1 keeps a long output from being stored: the rest is read and dropped.
         // With no lines (a failed spawn or empty output) the StringArray index gives empty text.
         return run (program, arguments, 1).lines[0];
     }
